The January navigator test in the request-statistics page tests can pass although the link for December 2007 is missing. When its order checks do fail, they print only bare text positions. The test should fail whenever one of the months it names is absent or out of order, and each failure should say what is wrong and show the page text, so that a broken navigator can be diagnosed from the output.

The test looks up three month links with find() and keeps the positions in december, january and previous. Only december is compared with std::string::npos. The other two go straight into EXPECT_LT, and npos is the largest value of size_t, so a missing link looks like one that stands very far down the page. For january this does no harm, because the second comparison then has npos on its left side and cannot hold. For previous it hides the fault, since any real position of january is less than npos.

Suppose the page has 12-2008 at position 100 and 01-2008 at position 900, but no 12-2007 link. Under the present lines, 100 is less than 900 and 900 is less than npos, so both order checks pass. The remaining checks look for 01-2007, the absence of 12-2006 and the view_SttPage command, and none of them notices the gap. If 01-2008 is missing instead, the test does fail, but the message compares npos, printed as a huge number, with another position. The reader has to work out that the number means "not found", and the page text is not printed with it.

The smallest remedy is one more EXPECT_NE for previous. That closes the hole, but the order failures would still report only numbers, and the next month added to the sequence could bring the same mistake back. I prefer a static helper in the fixture, beside Rows(), that takes the text and the expected parts and returns a testing::AssertionResult. It checks each part for npos before it compares positions, so an absent part can never count as a late one. Its message names the offending part, says whether it is missing or stands too early, and appends the text. In the first example the result is a failure saying that >12-2007</a> is missing from the page. With 12-2007 at position 700 and 01-2008 at 900, the message says that >12-2007</a> stands too early.

The helper uses the first occurrence of each part, as the present find() calls do, and requires strictly rising positions, as EXPECT_LT does. It keeps the lowest position allowed for the next part, which starts at 0, so a first part at the very beginning of the text is still accepted. The existing comment says that the months run backwards down to 01-2007, so I put that link at the end of the expected sequence. Until now the test asks only that it is present, so this sharpens the check in line with what the comment already states.

Two checks stay separate, because they are not about order: nothing of 12-2006 may appear, and the command for December 2008 must be there. Both get the page text in their failure message, for the same reason as the sequence. The conditions themselves do not change, and the page code needs no change, provided that the navigator writes the months as the comment describes.

@@ -96,6 +96,22 @@
       ++n;
     return n;
   }
+  // Whether the first occurrences of the parts follow one another in the text. A part that is not
+  // there is a failure of its own: its npos would otherwise pass for a position after all others.
+  static testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t lowest = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+      }
+      if (at < lowest) {
+        return testing::AssertionFailure() << "\"" << part << "\" stands too early in:\n" << text;
+      }
+      lowest = at + 1;
+    }
+    return testing::AssertionSuccess();
+  }
   // More than the 200 rows a page shows without a filter, so the limit is reached.
   int32_t count_ = 250;
   bool opens_ = true;
@@ -152,17 +168,11 @@
 
 TEST_F(RqstatTest, OnTheFirstOfJanuaryTheNavigatorStartsInDecember) {
   const std::string text = Body();
-  const size_t december = text.find(">12-2008</a>");
-  const size_t january = text.find(">01-2008</a>");
-  const size_t previous = text.find(">12-2007</a>");
-  EXPECT_NE(december, std::string::npos) << text;
   // The months run backwards within a year and the years backwards too: 12-2008, 01-2008, 12-2007,
   // down to 01-2007, with nothing of 2006.
-  EXPECT_LT(december, january);
-  EXPECT_LT(january, previous);
-  EXPECT_NE(text.find(">01-2007</a>"), std::string::npos);
-  EXPECT_EQ(text.find(">12-2006</a>"), std::string::npos);
-  EXPECT_NE(text.find("view_SttPage(rqstat,B,0,12,2008)"), std::string::npos);
+  EXPECT_TRUE(InOrder(text, {">12-2008</a>", ">01-2008</a>", ">12-2007</a>", ">01-2007</a>"}));
+  EXPECT_EQ(text.find(">12-2006</a>"), std::string::npos) << text;
+  EXPECT_NE(text.find("view_SttPage(rqstat,B,0,12,2008)"), std::string::npos) << text;
 }
 
 }  // namespace
